Sending on the event stream does more work per write than it needs to. For a chunked stream, each batch of messages from the hub is copied into a second string before it goes out, although a batch can run to megabytes. Each write also starts a fresh timer wait and cancels it again moments later, for every watching tab, many times a second. Make these writes cheaper. The bytes a client receives, the time limits and the dropping of a tab that stops reading must stay as they are, and a tab must not hold on to a very large buffer between writes.

The path that matters here is Pump, because it runs for every watching tab whenever the hub has something queued. The hub is sized for frames at 60 Hz and for up to 16 streams by default, so this can mean close to a thousand writes a second. A cost that is harmless in a single response is worth removing when it is paid on each of these writes.

The first cost is the copy. Pump takes the queued messages into a local string and, when chunked_ is set, builds chunk_ as the formatted size line plus messages plus a closing line break. The string returned by host::Format is only a few characters long, so appending the messages makes it allocate and copy the whole batch. Appending the last two characters may make it grow again, which would copy the batch a second time, depending on how the standard library sizes its strings. The local string is then thrown away, so its allocation is not reused either.

The second cost is the timer. Arm gives the timer a new expiry and starts a new async_wait, and that wait carries a handler holding a shared pointer to the connection. When the write finishes, Disarm cancels the wait, and its handler still has to be run only to find that it has nothing to do. A healthy tab takes its frame almost at once, so practically all of these waits are started only to be cancelled.

For the copy, I let the socket write from three buffers in a row: the size line, the messages where the hub put them, and the closing line break. net::async_write accepts a sequence of buffers and sends them in order, so the client sees the same bytes as before. An alternative would be to reserve enough room in chunk_ up front. That removes a possible second growth but still copies the batch once, so the gathered write is the better choice.

The buffers only refer to memory, so what they refer to has to outlive the call. The size line and the messages therefore become members, messages_ and chunkSize_, and the completion handler keeps the connection alive through self. The closing line break is a static string. The array of buffers itself may be local, because async_write keeps its own copy of the buffer sequence. Nothing touches messages_ while a write is under way, since Pump returns early when writing_ is set.

Keeping messages_ as a member also lets its storage be used again. I clear it before each Take, so Take still receives an empty string, as it does today. If Take appends to that string, which is probable, an ordinary frame then needs no allocation for it; if Take replaces the string instead, nothing is lost. The hub allows 16 MiB of unsent messages per stream by default, though, and one catch-up batch should not leave a tab holding that much. After a write, a buffer with more capacity than kStreamRoom, which is 256 KiB, is therefore released.

A batch of 1000 bytes shows that the output is unchanged. Today chunk_ becomes "3e8", a line break, the 1000 bytes and another line break, which makes 1007 bytes in one string. With the new lines chunkSize_ holds the 5 bytes of the size line, messages_ holds the 1000 bytes, and the last buffer adds 2, so 1007 bytes go out in the same order. For a batch of 4194304 bytes the size line is "400000", and the present code copies all 4 MiB at least once while the new code copies none of it. That larger buffer is above kStreamRoom, so it is released once it is written.

For a stream that is not chunked, the present code moves the messages into chunk_ and makes no copy. In the new code the first and third buffers stay empty and only the middle one carries data, so the client again receives just the messages. I prefer this to a separate async_write call for that case, because the completion handler would have to be written twice.

For the timer, I separate the deadline from the wait. Arm records deadline_ and sets armed_, but it starts a wait only if none is pending or if the pending one would end too late. When a wait ends, its handler compares the clock with deadline_ and waits again if the deadline has moved on. Disarm only clears armed_. With the default writeTime of 10 seconds, a stream of 60 writes a second starts about one wait in ten seconds, where today it starts and cancels about 600.

The moment at which a stalled client is cut off does not move. Suppose a write begins at 0 s and completes, and a later write begins at 9.98 s and then stalls. The present code cancels the socket at 19.98 s. In the new code the first wait ends at 10 s, finds deadline_ at 19.98 s, waits until then, and carries on into the same timeout code. That code still sets timedOut_ first and still tells the hub to drop the stream if a write is pending.

The case that needs care is a new deadline that is earlier than the pending expiry. A response is given 10 seconds by default, while the wait for the next request is given only 2. If Arm always left the pending wait alone, an idle connection could stay open for several seconds too long. That is why Arm compares deadline_ with timer_.expiry() and replaces the wait when the deadline comes first. The handler of a replaced wait sees that its generation no longer matches waits_ and returns without touching waiting_, which by then describes the newer wait.

There is also a race between a timer that has just expired and an operation that has just completed. If the wait's handler is already queued when Disarm runs, it finds armed_ false and does nothing. If Arm has run again in between, the handler finds a later deadline_ and waits for that one. Neither order can cancel the socket for an operation that was in time, which is what the old generation check guaranteed.

Disarm no longer cancels the timer, and the pending handler owns a reference to the connection, so Shut has to cancel the timer itself. Otherwise a closed connection would stay in memory until its last wait ran out, and stopping the server could be held up by it. Shut sets closed_ before it cancels, so the handler returns at once and lets go of its reference. A connection abandoned without Shut would now last until its pending wait ends. Shut is probably the only regular way out, but that still has to be checked.

A test should read a chunked stream and check that each size line matches the data that follows it, with a small batch and with one above 256 KiB. With a short writeTime, it should check that a stream which keeps being read outlives several such periods, and that a client which stops reading is dropped once the period has passed. A connection left idle after a response should close after idleTime even when writeTime is much longer. Finally, stopping the server right after a write should not have to wait for the pending timer.

@@ -37,6 +37,9 @@
 const std::chrono::milliseconds kDrainTime(1000);
 // [ms] How long Stop waits for the connections to close before it ends the threads.
 const std::chrono::milliseconds kStopWait(2000);
+// [bytes] The most room an event stream keeps between its writes for the messages of the next
+// one; what a larger batch took (a tab catching up) is let go once it is written.
+const size_t kStreamRoom = 256 << 10;
 
 std::string_view View(beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -119,13 +122,30 @@
 	using Request = http::request<http::string_body>;
 
 	// The deadline of what is under way: when it passes, the socket's operations are cancelled.
+	// It moves with every write of an event stream, many times a second, so the timer does not
+	// follow each move: a wait under way is left to end, and then goes on to the deadline as it
+	// stands by that time.
 	void Arm(std::chrono::milliseconds d) {
-		uint64_t generation = ++armed_;
 		timedOut_ = false;
-		timer_.expires_after(d);
+		armed_ = true;
+		deadline_ = std::chrono::steady_clock::now() + d;
+		// Only a deadline before the end of the wait under way would be missed by it.
+		if (!waiting_ || deadline_ < timer_.expiry())
+			Wait();
+	}
+	// Waits until the deadline, and again if it has moved on by then.
+	void Wait() {
+		uint64_t generation = ++waits_;
+		waiting_ = true;
+		timer_.expires_at(deadline_);  // cancels the wait that this one replaces, if any
 		timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
-			if (ec || generation != self->armed_ || self->closed_)
+			if (generation != self->waits_ || self->closed_)
 				return;
+			self->waiting_ = false;
+			if (ec || !self->armed_)
+				return;
+			if (std::chrono::steady_clock::now() < self->deadline_)
+				return self->Wait();
 			self->timedOut_ = true;
 			if (self->sub_ && self->writing_)
 				self->server_.hub.Drop(self->sub_, host::Format("it took nothing of its event stream for %.0f s",
@@ -135,8 +155,9 @@
 		});
 	}
 	void Disarm() {
-		++armed_;
-		timer_.cancel();
+		// A wait under way goes on: the next Arm most likely has use for it, and if it ends
+		// before that, it finds nothing to do.
+		armed_ = false;
 	}
 
 	// Waits, idle, for the next request to begin, then reads it within its time.
@@ -389,17 +410,28 @@
 				Shut();
 			return;
 		}
-		std::string messages;
-		switch (server_.hub.Take(sub_, messages)) {
+		messages_.clear();
+		switch (server_.hub.Take(sub_, messages_)) {
 		case ServeHub::Taken::Closed: return Shut();
 		case ServeHub::Taken::Empty: return;
 		case ServeHub::Taken::Messages: break;
 		}
-		chunk_ = chunked_ ? host::Format("%zx\r\n", messages.size()) + messages + "\r\n" : std::move(messages);
+		// The messages are written from where they are, between the chunk's size and its end,
+		// and not copied into one text with these: they may be megabytes.
+		static const std::string kChunkEnd = "\r\n";
+		std::array<net::const_buffer, 3> parts;
+		parts[1] = net::buffer(messages_);
+		if (chunked_) {
+			chunkSize_ = host::Format("%zx\r\n", messages_.size());
+			parts[0] = net::buffer(chunkSize_);
+			parts[2] = net::buffer(kChunkEnd);
+		}
 		writing_ = true;
 		Arm(server_.limits.writeTime);
-		net::async_write(socket_, net::buffer(chunk_), [self = shared_from_this()](beast::error_code ec, size_t) {
+		net::async_write(socket_, parts, [self = shared_from_this()](beast::error_code ec, size_t) {
 			self->writing_ = false;
+			if (self->messages_.capacity() > kStreamRoom)
+				std::string().swap(self->messages_);
 			if (self->closed_)
 				return;
 			self->Disarm();
@@ -414,6 +446,7 @@
 			return;
 		closed_ = true;
 		Disarm();
+		timer_.cancel();  // its wait would keep this connection until it ended
 		beast::error_code ignored;
 		socket_.shutdown(tcp::socket::shutdown_both, ignored);
 		socket_.close(ignored);
@@ -426,14 +459,19 @@
 	HttpServer::Impl &server_;
 	beast::flat_buffer buffer_;
 	std::optional<http::request_parser<http::string_body>> parser_;
-	uint64_t armed_ = 0;
+	// The deadline, which holds while armed_, and the timer's wait for it, under way while
+	// waiting_; waits_ tells that wait from those it replaced.
+	std::chrono::steady_clock::time_point deadline_;
+	uint64_t waits_ = 0;
+	bool armed_ = false, waiting_ = false;
 	bool timedOut_ = false, closed_ = false;
 	size_t drained_ = 0;
 	std::array<char, 4096> scratch_;
 	// The event stream.
 	std::shared_ptr<ServeHub::Subscriber> sub_;
 	bool chunked_ = true, writing_ = false;
-	std::string chunk_;
+	// What is being written, untouched while writing_: the messages and their chunk's size line.
+	std::string messages_, chunkSize_;
 };
 
 void HttpServer::Impl::Accept() {
